A mistyped proxy address in the user's Internet Options settings, such as "proxy:80x", an address with no host, or one with a prefix like "ftp://" that libcurl does not accept for a proxy, is taken as it stands. It replaces a good address given earlier, or overrides the general one for its scheme, and requests then fail although the settings also name a working proxy. Such an address should count as absent, so that the usable ones take effect. If no usable address remains, the result should be the same as with no proxy set. Well-formed settings must keep their present results.

FromSettings walks over the items of the proxy text and stores an address for each one it recognises. The only check on an address today is address.empty(), and it applies only to items with an equals sign. Anything else goes through WithScheme into m_all, m_http, m_https or m_socks, whatever it looks like. An item without an equals sign is not checked at all.

The trouble is that nothing objects at that point. libcurl accepts the proxy option as a plain string and examines it when a transfer starts, so a bad port or an unknown prefix shows up later as a failed request. By then the information that could have helped is gone, because the bad address has already taken the place of a good one. The function parses the whole text, so it is the right place to decide.

Take "proxy:8080;https=proxy:80x". At present m_all becomes "http://proxy:8080" and m_https becomes "http://proxy:80x", so https requests get an address whose port is not a number. The header describes m_all as the address for every scheme without an item of its own. If the bad item is skipped, m_https stays empty and https gets "http://proxy:8080", which is the best reading of those settings.

The same happens between general items. With "proxy:8080;backup:99999" the second item replaces the first, as the comment there says it should, and m_all ends as "http://backup:99999". That port is beyond 65535. Once the check comes before the assignment, m_all keeps "http://proxy:8080". A later usable item still replaces an earlier one, so that rule stands.

I want one predicate, IsUsableAddress, run right after the equals sign is looked up, so that both kinds of item pass through it. It covers the empty address too, because an address without a host is unusable, and the separate address.empty() test can go. Putting the check inside WithScheme is the obvious alternative. However, that function would then have to signal failure through an empty string, and the assignment to m_all would still overwrite the earlier value with it.

The predicate has to be cautious, because rejecting an address that works today would be worse than the present fault. It therefore rejects three things: a prefix outside the set of proxy schemes libcurl knows, a missing host, and a port that contains a non-digit or exceeds 65535. A missing port passes, as does an empty one as in "proxy:", because libcurl has a default for it. Port 0 also passes, since it is at least a number and I have no reason to reinterpret it here. The running port value is compared after each digit, so a long run of digits cannot overflow the int.

Some well-formed addresses contain extra colons. In "user:secret@proxy:8080" the first colon belongs to the credentials, so I drop everything up to the last "@" before looking for the port. In "[::1]" the last colon lies inside the brackets, and a closing bracket after it shows that there is no port, while "[::1]:8080" yields the port 8080. A trailing slash, as in "http://proxy:8080/", is cut off before the port is read. All of this happens on a copy, so the stored address keeps the user's spelling.

The prefix comparison should ignore case, because "HTTP://proxy:8080" is a legitimate address. FromSettings already lowers the scheme name of an item with a small loop. I move that loop into a Lowercase helper and use it in both places, so the item's scheme is still matched exactly as before. The accepted prefixes are http, https and the socks variants. Consequently "http=ftp://files:21" no longer stores "ftp://files:21" for http.

When every address is unusable, the four members stay empty and the existing test at the end of FromSettings returns nullopt. For "proxy:80x" alone this is a visible change: today the result holds "http://proxy:80x", and afterwards there is no value. The function already treats settings with nothing usable, such as only "ftp=p:21", as if no proxy were set, so I follow that policy. The cost is that a user whose only address is mistyped gets no proxy from these settings instead of a failing one. The comment at that return and the summary at the top of the file should both mention the new case.

The existing tests call FromSettings with a proxy and a bypass text and compare what ForScheme gives for http and https, which suits new cases well. They should pin down that "proxy:8080;https=proxy:80x" gives "http://proxy:8080" for both schemes, that a bad later general item leaves the earlier one in force, and that "proxy:80x" or ":8080" alone gives no value. Equally important are cases that must still pass unchanged: a host without a port, a bracketed IPv6 address with and without a port, credentials before the host, and the boundary between 65535 and 65536.

@@ -1,8 +1,9 @@
 /*
  * Turns the current user's Internet Options proxy settings into libcurl options. ReadUserSettings
  * queries WinHTTP, and FromSettings parses the proxy text into per-scheme addresses and the bypass
- * text into a no-proxy string. Current keeps the result for the whole process, and Apply picks the
- * address for a URL's scheme and sets it on a curl handle.
+ * text into a no-proxy string. Addresses that libcurl could not use are left out. Current keeps the
+ * result for the whole process, and Apply picks the address for a URL's scheme and sets it on a
+ * curl handle.
  */
 #include "app/system_proxy.h"
 
@@ -32,6 +33,46 @@
   }
   if (!item.empty()) items.push_back(std::move(item));
   return items;
+}
+
+std::wstring Lowercase(std::wstring text) {
+  for (auto& c : text) c = static_cast<wchar_t>(std::towlower(c));
+  return text;
+}
+
+// The prefixes libcurl accepts in a proxy address, in lower case; a request fails with any other.
+bool IsProxyScheme(const std::wstring& scheme) {
+  static const wchar_t* const known[] = {L"http",    L"https",  L"socks",  L"socks4",
+                                         L"socks4a", L"socks5", L"socks5h"};
+  for (const wchar_t* name : known) {
+    if (scheme == name) return true;
+  }
+  return false;
+}
+
+// Whether libcurl can use the address: a known scheme or none, a host, and a port that is missing,
+// empty or a number up to 65535. libcurl itself objects only when a request runs.
+bool IsUsableAddress(const std::wstring& address) {
+  std::wstring host = address;
+  const size_t prefix = address.find(L"://");
+  if (prefix != std::wstring::npos) {
+    if (!IsProxyScheme(Lowercase(address.substr(0, prefix)))) return false;
+    host = address.substr(prefix + 3);
+  }
+  // A user name and password may stand before the host, and a path after it.
+  const size_t at = host.rfind(L'@');
+  if (at != std::wstring::npos) host.erase(0, at + 1);
+  host = host.substr(0, host.find_first_of(L"/?#"));
+  // A colon inside the brackets of an IPv6 address does not start a port.
+  const size_t colon = host.rfind(L':');
+  if (colon == std::wstring::npos || host.find(L']', colon) != std::wstring::npos) return !host.empty();
+  int port = 0;
+  for (size_t i = colon + 1; i < host.size(); ++i) {
+    if (host[i] < L'0' || host[i] > L'9') return false;
+    port = port * 10 + (host[i] - L'0');
+    if (port > 65535) return false;
+  }
+  return colon > 0;
 }
 
 std::string WithScheme(const std::wstring& address, const char* scheme) {
@@ -132,22 +173,23 @@
   SystemProxy settings;
   for (const auto& item : Items(proxy, L";")) {
     const size_t eq = item.find(L'=');
+    const std::wstring address = eq == std::wstring::npos ? item : item.substr(eq + 1);
+    // An unusable address counts as absent: it neither replaces an earlier item nor overrides the
+    // address for every scheme.
+    if (!IsUsableAddress(address)) continue;
     if (eq == std::wstring::npos) {
       // An item without '=' applies to every scheme, and a later such item replaces an earlier
       // one.
       settings.m_all = WithScheme(item, "http");
       continue;
     }
-    std::wstring scheme = item.substr(0, eq);
-    for (auto& c : scheme) c = static_cast<wchar_t>(std::towlower(c));
-    const std::wstring address = item.substr(eq + 1);
-    if (address.empty()) continue;
+    const std::wstring scheme = Lowercase(item.substr(0, eq));
     if (scheme == L"http") settings.m_http = WithScheme(address, "http");
     else if (scheme == L"https") settings.m_https = WithScheme(address, "http");
     else if (scheme == L"socks") settings.m_socks = WithScheme(address, "socks4");
   }
-  // When nothing usable is found, for example only "ftp=p:21", the result is nullopt, as if no
-  // proxy were set.
+  // When nothing usable is found, for example only "ftp=p:21" or only the mistyped "p:80x", the
+  // result is nullopt, as if no proxy were set.
   if (settings.m_all.empty() && settings.m_http.empty() && settings.m_https.empty() && settings.m_socks.empty()) {
     return std::nullopt;
   }
